When a block fetch through vn_MultiTraverseTable fails and no OnError handler is assigned, the call raises, but LastMoveRefusal() is left empty, which by the connection's contract means that the move was made. A failed block fetch should leave its failure in LastMoveRefusal() whether or not a handler is assigned. The exception should still reach the caller, and calls with a handler should behave as they do today.

vn_MultiTraverseTable samples ClientFailures() into `before`, runs the request inside `reported`, and then calls transportFailedSince(before) if LastRefusal() is empty. That last call turns a failed request into the move's refusal. It only runs when `reported` returns normally. `reported` catches whatever the request raises and calls ClientError, and ClientError raises EVantorConnectionError when OnError is not assigned. In that case the exception leaves `reported`, skips the transportFailedSince line and unwinds through asMove. The guard in asMove then stores the still empty refusal as the move's refusal.

The connection's interface says that LastMoveRefusal() is empty when the move was made and holds the server's report or the request's failure otherwise, and it says of failed requests that write or maintain the table that they count as refusals with or without an OnError handler. Code that catches the exception and then asks LastMoveRefusal() why the move failed is therefore told that nothing went wrong. The handler case already works, so the gap is only on the path where the exception escapes.

I want the same check on both ways out of the request. I give the request body a name, `fetchBlock`, and pass it to `reported` inside a try block. The catch branch keeps the failure and rethrows, and the normal path keeps it as before. The check itself goes into a small local lambda, `keepFailure`, so the two paths cannot drift apart. A local object whose destructor does this would also work, but transportFailedSince probably copies a string, and an allocation failure in a destructor would end the program. Changing `reported` or asMove is not an option either, because both belong to the base class and serve many other requests.

Take a request that times out with no handler assigned. Today the call raises EVantorConnectionError and LastMoveRefusal() is "". With the change the same exception arrives, and LastMoveRefusal() holds the last failure ClientError recorded, which is probably the text of kTraverseMessage, since `reported` makes the final report. With a handler assigned, the same time-out returns 0 and keeps the failure, both now and afterwards. If the server answers with a block whose last result is 3, LastRefusal() already holds the server's report, so `keepFailure` leaves it alone.

The solution relies on ClientError counting a failure before it raises. The description of ClientFailures() suggests this, but it should be checked. The order also matters: the refusal has to be kept inside the body given to asMove, because its guard moves the text to LastMoveRefusal() on the way out and restores the last step's refusal. A test should run a failing block fetch without OnError, expect the exception, and then check that LastMoveRefusal() is not empty and that LastRefusal() is what it was before the call. A second case with OnError assigned should pin the result 0 and a non-empty LastMoveRefusal(), and a successful fetch after the failure should leave it empty again.

@@ -35,7 +35,14 @@
     // The client failure count is sampled before the request, so transportFailedSince can tell
     // whether this request added a failure.
     const uint32_t before = ClientFailures();
-    const int32_t result = reported(kTraverseContext, kTraverseMessage, int32_t(0), [&] {
+    // A failed request (told through ClientError) is no block: the caller must not take what it
+    // holds for the records. The failure becomes this move's refusal, unless the server's own
+    // report is already kept.
+    const auto keepFailure = [&] {
+      if (LastRefusal().empty()) transportFailedSince(before);
+    };
+    // Sends the request and stores the block; gives the fetch result of its last record.
+    const auto fetchBlock = [&] {
       // The request is Y or N for each crack flag, then the unpadded decimal EOF action and modes,
       // then two H8 fields. For example, a first crack only, action 0, modes 1 and 1, and 20
       // records from 0 give "YN011" + "00000014" + "00000000".
@@ -100,10 +107,18 @@
         keepRefusal(!text.empty() ? text : "The server could not read on");
       }
       return last;
-    });
-    // A failed request (told through ClientError) is no block: the caller
-    // must not take what it holds for the records.
-    if (LastRefusal().empty()) transportFailedSince(before);
+    };
+    int32_t result = 0;
+    try {
+      result = reported(kTraverseContext, kTraverseMessage, int32_t(0), fetchBlock);
+    } catch (...) {
+      // Without an OnError handler ClientError raises out of reported. The failure is kept before
+      // the exception leaves, because asMove hands it to LastMoveRefusal on the way out.
+      keepFailure();
+      throw;
+    }
+    // With an OnError handler a failure comes back as the fallback 0, which alone reads as ok.
+    keepFailure();
     return result;
   });
 }
